The audio source tests mostly follow ordinary use. The C++ cases assign only pitch, spatial blend and volume values that are in range. They do not check a Play refused because the object is inactive, a Play or Stop on a paused source, or a Stop during a delay. Playback positions outside the clip, replacing or clearing the clip of a playing source, and hearing without an enabled listener are unchecked too.

Please cover these cases with the behaviour the audio headers promise, so that a regression in the handling of bad values or badly timed calls fails a test. Existing checks should stay as they are.

The audio headers promise more than the tests pin down. AudioSource states that volume and spatial blend are clamped to 0..1 and pitch to -3..3, that a playback position is set within the clip, that a different clip stops the source, and that a source on an inactive object warns and stays silent. AudioListener clamps its volume as well, and a source's audible volume is 0 without an enabled listener. Gameplay code can easily run into these rules, for example when it derives a pitch from a vehicle's speed.

Apart from a volume of 2 set from Lua, the present checks stay on the ordinary side of those limits. The first test ends with a source at pitch -1 that has come down from 2 seconds to 1.5. The roll-off table uses blends of 0, 0.5 and 1. The delayed source is left to wait out its 0.2 seconds. If a setter lost its clamp, or Stop forgot a pending delay, none of these lines would notice.

I want to extend the tests that already set up the right situation, because the pitch, pause, delay and roll-off cases each have a natural home. Only the playback position and the change of clip need a setup of their own, so they become a separate test. One large test for invalid input would have to repeat the roll-off arithmetic and the listener setup, and its name would say less when it failed.

For pitch, checking the getter alone is not enough, since playback could still advance by a value other than the one it returns. I therefore assign 10, expect 3, and let the clock run for ten frames of 0.05 seconds. At the clamped pitch, that half second moves the clip to 1.5 seconds. At a pitch of 10 it would cover 5 seconds, run past the end of the 2-second clip and stop the source with its time back at 0.

The lower limit follows from the same position. Assigning -10 has to read back as -3, and five more frames, a quarter of a second, take the position from 1.5 down to 0.75. I stay clear of the start of the clip on purpose. The header describes what happens at the end of a clip that does not loop, but it does not spell out what backward playback does when it reaches 0, so a check there would rest on a guess.

The inactive object deserves its own check beside the disabled source, because the enabled switch and the object's activity are separate conditions. I clear the collected warnings first, so that the count belongs to this case alone. I compare only the number of warnings and not their text, since the header promises a warning for this case but not its wording. Deactivating the object before Play must give one warning and no sound.

Reactivating the object raises a second question: whether the refused call is remembered. It should not be, and the source has to stay silent until Play is called again. The source has playOnAwake on by default, and that flag could probably start it when the object becomes active. I switch it off for this source, so the check concerns only the refused Play. A later Play then succeeds and adds no warning.

The same source then serves for the pause cases. After four frames of 0.05 seconds it stands at 0.2, and Pause holds it there. Play on a paused source is documented to start over, so the time must be 0 and isPlaying true. Afterwards I pause again, stop, and call UnPause. Nothing may come back, because Stop has ended the clip. An implementation that merely cleared the paused flag in UnPause and left the clip marked as playing in Stop would be caught here.

For the playback position, I first pin the useful case: a stopped source set to 1 second stays silent, begins there on Play and reaches 1.25 after five frames. For -1 and 5 I require only that the resulting time lies between 0 and the clip's length. The comment on set_time says that the value is set within that range, which could mean clamping or ignoring a bad value. The bounds hold under both readings, and they would fail if the raw value were stored.

Since a position of 5 may leave the source at the very end of the clip, I stop and restart it before looking at clip changes. Five frames put it at 0.25. Assigning the same clip again must leave it playing at 0.25, because the header says that a different clip stops playback. Assigning bang must stop it and bring the time back to 0, so that a position from the longer clip does not carry over into a half-second one.

A null clip is the remaining value to try there. I start bang, assign nullptr, and expect the source to be silent with a null clip. Calling Play once more must still be harmless and silent. I do not check for a warning in that situation, because the documented warning concerns disabled sources and inactive objects, while a missing clip is only said not to play.

In the delay test, a Stop in the middle of the wait has to cancel the pending sound. I start a new 0.2-second delay, run one frame of 0.1, stop, and then run three more. If the delay survived, the sound would begin 0.1 seconds later and would be about 0.2 seconds into the half-second clip when I check, so it would still be playing. The test therefore expects isPlaying to be false right after Stop and again after those frames, with the time at 0.

The roll-off table can take the out-of-range blends directly. At distance 60, a blend of 2 must sound like 1, giving 0.4, and a blend of -1 must sound like 0, giving 0.8. A linear mix that used the raw values would give 0 and 1.2 instead, so both rows separate the clamped result from the unclamped one. They go through the existing loop and need no extra setup.

At the end of the listener test, the car is still at distance 40 with the logarithmic roll-off, which gives a factor of 0.25. With both volumes set too high, each must read 1 and the audible volume 0.25. A listener volume of -1 must silence the source, and a source volume of -0.5 must read 0. I then restore sensible values, confirm 0.2, and disable the listener. That first check shows that the following 0 comes from the missing listener and not from a leftover mute or volume.

@@ -104,6 +104,18 @@
     EXPECT_FLOAT_EQ(car->time(), 2.0f);
     Frames(10, 0.05f);
     EXPECT_NEAR(car->time(), 1.5f, 1e-4f);
+
+    // A pitch outside -3..3 is clamped, and playback moves at the clamped pitch.
+    car->Stop();
+    car->set_pitch(10);
+    EXPECT_FLOAT_EQ(car->pitch(), 3.0f);
+    car->Play();
+    Frames(10, 0.05f);  // 0.5 s at pitch 3
+    EXPECT_NEAR(car->time(), 1.5f, 1e-4f);
+    car->set_pitch(-10);
+    EXPECT_FLOAT_EQ(car->pitch(), -3.0f);
+    Frames(5, 0.05f);  // 0.25 s at pitch -3
+    EXPECT_NEAR(car->time(), 0.75f, 1e-4f);
 }
 
 TEST_F(Audio, TheEngineSoundStopsWhenTheCarIdlesAndPauseHoldsIt) {
@@ -160,6 +172,35 @@
     auto* silent = GameObject::Create("silent")->AddComponent<AudioSource>();
     silent->Play();
     EXPECT_FALSE(silent->isPlaying());
+
+    // A source on an inactive object refuses Play with a warning too, and the refused call is not
+    // made up for when the object comes back. playOnAwake is off so that it cannot start the source.
+    warnings.clear();
+    GameObject* parked = GameObject::Create("parked");
+    auto* radio = parked->AddComponent<AudioSource>();
+    radio->playOnAwake = false;
+    radio->set_clip(&engineSound);
+    parked->SetActive(false);
+    radio->Play();
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(warnings.size(), 1u);
+    parked->SetActive(true);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Play on a paused source starts the clip over; after Stop, UnPause has nothing to resume.
+    Frames(4, 0.05f);
+    radio->Pause();
+    EXPECT_NEAR(radio->time(), 0.2f, 1e-4f);
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FLOAT_EQ(radio->time(), 0.0f);
+    radio->Pause();
+    radio->Stop();
+    radio->UnPause();
+    EXPECT_FALSE(radio->isPlaying());
 }
 
 // One-shots are counted apart from the main clip and each runs for its own length, so several can
@@ -192,6 +233,42 @@
     EXPECT_EQ(player->oneShotCount(), 0);
 }
 
+TEST_F(Audio, TheTimeStaysWithinTheClipAndAnotherClipStopsTheSource) {
+    auto* s = GameObject::Create("radio")->AddComponent<AudioSource>();
+    s->set_clip(&engineSound);
+    // A time set on a stopped source is where Play begins.
+    s->set_time(1.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 1.0f);
+    Frames(5, 0.05f);
+    EXPECT_NEAR(s->time(), 1.25f, 1e-4f);
+    // Before the start and past the end of the 2-second clip.
+    for (float t : {-1.0f, 5.0f}) {
+        s->set_time(t);
+        EXPECT_GE(s->time(), 0.0f) << t;
+        EXPECT_LE(s->time(), engineSound.length()) << t;
+    }
+
+    // Assigning the same clip again changes nothing; a different one, or none, stops the source.
+    s->Stop();
+    s->Play();
+    Frames(5, 0.05f);
+    s->set_clip(&engineSound);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->set_clip(&bang);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->set_clip(nullptr);
+    EXPECT_EQ(s->clip(), nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Audio, DelayedPlaysWaitAndClipsPlayedAtAPointCleanUpAfterThemselves) {
     auto* s = GameObject::Create("horn")->AddComponent<AudioSource>();
     s->set_clip(&bang);
@@ -201,6 +278,15 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(3, 0.1f);  // 0.2 s of waiting, then 0.1 s of sound
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    // Stop during the wait cancels the sound: it does not start when the delay would be over.
+    s->Stop();
+    s->PlayDelayed(0.2f);
+    Frames(1, 0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 
     AudioSource* at = AudioSource::PlayClipAtPoint(&bang, {1, 2, 3}, 0.5f);
     // The temporary object is destroyed once its clip ends, so it is watched through a Ref, which
@@ -227,6 +313,8 @@
         float distance, blend, heard;
     } cases[] = {
         {5, 1, 0.8f}, {10, 1, 0.8f}, {60, 1, 0.4f}, {110, 1, 0.0f}, {500, 1, 0.0f}, {60, 0, 0.8f}, {110, 0.5f, 0.4f},
+        // A blend outside 0..1 is clamped: these sound like 1 and 0.
+        {60, 2, 0.4f}, {60, -1, 0.8f},
     };
     // Full volume holds up to the minimum distance and then falls evenly to zero at the maximum.
     // At 60 the fall is (60 - 10) / (110 - 10) = 0.5, so 0.8 becomes 0.4. The blend mixes this
@@ -245,6 +333,27 @@
     AudioListener::set_volume(0.5f);
     EXPECT_NEAR(car->audibleVolume(), 0.1f, 1e-5f);
     car->mute = true;
+    EXPECT_FLOAT_EQ(car->audibleVolume(), 0.0f);
+    car->mute = false;
+
+    // The source's and the listener's volume are both clamped to 0..1, which leaves the roll-off
+    // of 10 / 40 alone when both are set too high.
+    car->set_volume(7);
+    AudioListener::set_volume(3);
+    EXPECT_FLOAT_EQ(car->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_NEAR(car->audibleVolume(), 0.25f, 1e-5f);
+    AudioListener::set_volume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(car->audibleVolume(), 0.0f);
+    car->set_volume(-0.5f);
+    EXPECT_FLOAT_EQ(car->volume(), 0.0f);
+
+    // Without an enabled listener nothing is heard, whatever the volumes are.
+    AudioListener::set_volume(1);
+    car->set_volume(0.8f);
+    EXPECT_NEAR(car->audibleVolume(), 0.2f, 1e-5f);
+    GameObject::Find("camera")->GetComponent<AudioListener>()->set_enabled(false);
     EXPECT_FLOAT_EQ(car->audibleVolume(), 0.0f);
 }
 
